A PrimaryButton that has keyboard focus should be pressed by Return and by the keypad's Enter, just as Space presses it. At present these keys usually do nothing there, so someone who tabs to a form's main action can't confirm it with the expected key. Holding the key down should press the button once.

The constructor wires the button's action to a handler that calls m_onPressed when m_loading is false. Nothing near it deals with keys, so keyboard activation is left to QAbstractButton. That class presses on Space, but on most platforms it leaves Return and Enter alone. The sign-in page uses this widget for "CONTINUE TO DASHBOARD", and Return is the key most people would try on such a button.

I add two QShortcut children in the constructor, one for Qt::Key_Return and one for Qt::Key_Enter, because Qt treats the main key and the keypad key as different keys. Overriding keyPressEvent would be the other obvious way, but it needs a new declaration in the class, and shortcuts keep the change local. The context has to be Qt::WidgetShortcut. The default window context would take Return from every other control in the window, including text fields that probably handle it themselves. Both shortcuts connect to QAbstractButton::click, so a key press reaches m_onPressed through the same m_loading check as a mouse click.

Take a focused, enabled button with a callback. Today one Return press typically leads to zero calls of m_onPressed; with the shortcuts it leads to one. If Return is held down, auto-repeat would fire the action again and again wherever the callback doesn't start loading, so I turn auto-repeat off and a held key counts as one press. Qt doesn't activate shortcuts of a disabled widget, and click() also returns early on one. A loading button or one without a callback therefore stays silent. Where a platform already lets Return press buttons, the shortcut consumes the key first, so the action shouldn't run twice.

A test should show the button in an active window, give it focus and send Key_Return and Key_Enter, expecting one call for each. It should also check that there is no call while the button is loading, and none when another widget has the focus.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace dk {
 
@@ -56,6 +57,18 @@
         if (!m_loading && m_onPressed)
             m_onPressed();
     });
+    // Return and the keypad's Enter press the focused button, as Space does. The widget context
+    // limits the shortcuts to this button's own focus, so Return elsewhere in the form keeps its
+    // meaning.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down presses once, not once per repeat.
+        shortcut->setAutoRepeat(false);
+        // click() emits clicked, so the loading check above applies to the keys too.
+        connect(shortcut, &QShortcut::activated, this, &QAbstractButton::click);
+    }
+
     watchTheme(this, [this] { update(); });
     // Sets enabled state and cursor from the starting loading flag and callback.
     updateEnabled();
